Attributes without a display record get a text at a default position. Today such a text goes missing when the position has a coordinate of exactly -1, because -1 also means "no default position". This can happen to a component or pin because of where it stands. It can also happen partway through any attribute list, when visible texts move the position down. Coordinates may lie anywhere, so these attributes should get their default text too. A shift of one unit from -1 to 0 is acceptable. A caller that passes -1 to a converter must still get no default text.

In `Convert`, an attribute without a usable display record reaches the test `args.x == -1 || args.y == -1`. If either coordinate is -1, the attribute gets no text at all. That is right for nets and buses, which are loaded without a default position. The trouble is that -1 is also an ordinary coordinate, and the code that computes default positions never checks whether its result has landed on it.

There are three ways to get there. `DefaultTextPosition` adds the symbol's lower-left corner to the component's position. `LoadPinTexts` adds the pin offset to the component's position, or uses the component's position alone. Finally, `Convert` lowers `args.y` by `TextHeight()` after a visible text that has a display record. Each of these can yield -1, and the attributes that depend on the position are then skipped without any message.

Take a component at (29, 50) whose symbol extents start at (-30, -20). `DefaultTextPosition` gives (-1, 30) today, so an attribute without a display record gets no text from that position. With the new lines x becomes 0, and the text is placed at (0, 30). A component at (100, 200) with the same symbol gives (70, 180) before and after, because neither coordinate is -1.

The lowering step shows the same fault within one list. Suppose `args.y` is 9 and `TextHeight()` returns 10. One visible text with a display record moves `args.y` to -1, and the attributes after it that have no record are skipped. The guard `args.y != -1` then also stops any further lowering, so the position stays at -1 for the rest of that list. With the new lines the step gives 0, and the next such step gives -10. This part of the change applies to every converter that runs through `Convert`, so sheet and symbol lists benefit as well.

The cleaner model would be an explicit flag in `AttributeTextArgs` saying whether a default position exists. However, that struct belongs to the header and documents -1 as "none", and the symbol loader fills it too. Passing a separate mode through `Convert` and the component and pin converters would keep the exact coordinate, but it adds a second convention beside the documented one. I prefer a small helper, `DefaultCoordinate`, which turns -1 into 0 and leaves every other value alone. The cost is that the text stands one unit beside its exact place, which is a far smaller defect than a missing text.

The helper must be applied only where a position really exists. I therefore do not put it into `Moved`, which is plain clamped addition, nor at the start of `Convert`, where it would give nets and buses a default position they must not have. In the lowering step the existing `args.y != -1` guard stays in front, so a list that starts without a y coordinate keeps it that way. The test that skips an attribute also stays as it is.

In `DefaultTextPosition` the early returns get in the way. A component without a symbol, or with a symbol without extents, uses its own position, and that can be -1 too. I turn the returns into nested conditions, so that all three paths reach the adjustment at the end. Only the final sum is adjusted: a component at x = -1 whose symbol starts at -30 must still give -31, not -30. The same holds for pins, where the helper goes around the result of `Moved`. The later copy of `args.x` and `args.y` into `x` and `y` then holds the adjusted start, so the pin's second pass uses it as well.

A test should load a component whose computed x is -1 and expect its attribute text at x = 0, and then do the same for y. It should repeat this for a component without a symbol and for a pin whose offset leads to -1. For the lowering step, a start of `TextHeight() - 1` with one visible recorded text followed by an attribute without a record should give a text at y = 0. Finally, a converter called directly with -1 should still make no default text.

@@ -219,6 +219,11 @@
 // and pins may lie anywhere.
 int32_t Moved(int32_t v, int32_t by) { return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX)); }
 
+// A coordinate of a default position that does exist. AttributeTextArgs reads -1 as "no default
+// position", so a coordinate that happens to be -1 is given as 0: the text then stands one unit
+// beside its exact place instead of not being made.
+int32_t DefaultCoordinate(int32_t v) { return v == -1 ? 0 : v; }
+
 int32_t TextHeight() {
   return int32_t(Qrl::Metrics::Resolutions::Cfg2Env(Qrl::iAppConfigurationUtils::Instance().GetTextDefaults().size));
 }
@@ -260,8 +265,9 @@
         t->SetVisibility(From::Visibility(data.visibility));
         t->SetTextId(data.id);
         reference = data.segment;
-        // The next default-placed text of this list goes one text height lower.
-        if (args.y != -1 && t->GetVisibility() == 1) args.y = Moved(args.y, -TextHeight());
+        // The next default-placed text of this list goes one text height lower. A step that lands
+        // on -1 must not take the default position away from the rest of the list.
+        if (args.y != -1 && t->GetVisibility() == 1) args.y = DefaultCoordinate(Moved(args.y, -TextHeight()));
       } else if (args.x == -1 || args.y == -1) {
         // A -1 in x or y means that there is no default position, so an attribute without display
         // record gets no text at all. Nets and buses are loaded this way.
@@ -433,15 +439,20 @@
 void DefaultTextPosition(const component* m, int32_t& x, int32_t& y) {
   x = m->GetX();
   y = m->GetY();
-  block* symbol = m->GetSymbol();
-  if (symbol == nullptr) return;
-  int32_t x1, y1, x2, y2;
-  symbol->GetExtents(x1, y1, x2, y2);
-  // Extents with a lower corner beyond the upper one mean that the symbol has none. Otherwise a
-  // component at (100, 200) whose symbol starts at (-30, -20) gets its default texts at (70, 180).
-  if (x1 > x2 || y1 > y2) return;
-  x = Moved(x, x1);
-  y = Moved(y, y1);
+  if (block* symbol = m->GetSymbol(); symbol != nullptr) {
+    int32_t x1, y1, x2, y2;
+    symbol->GetExtents(x1, y1, x2, y2);
+    // Extents with a lower corner beyond the upper one mean that the symbol has none. Otherwise a
+    // component at (100, 200) whose symbol starts at (-30, -20) gets its default texts at (70, 180).
+    if (x1 <= x2 && y1 <= y2) {
+      x = Moved(x, x1);
+      y = Moved(y, y1);
+    }
+  }
+  // Only the finished position is kept off -1, with or without a symbol: a component at x = -1
+  // whose symbol starts at -30 still gives -31.
+  x = DefaultCoordinate(x);
+  y = DefaultCoordinate(y);
 }
 
 // Where a pin's attribute without display record goes, relative to its
@@ -481,11 +492,11 @@
   args.item = c->p;
   int32_t dx = 0, dy = 0;
   if (c->p != nullptr && PinDefaultOffset(c->p, dx, dy)) {
-    args.x = Moved(m->GetX(), dx);
-    args.y = Moved(m->GetY(), dy);
+    args.x = DefaultCoordinate(Moved(m->GetX(), dx));
+    args.y = DefaultCoordinate(Moved(m->GetY(), dy));
   } else {
-    args.x = m->GetX();
-    args.y = m->GetY();
+    args.x = DefaultCoordinate(m->GetX());
+    args.y = DefaultCoordinate(m->GetY());
   }
   // The first pass lowers args.y with each visible text it places from a display record; the start
   // is kept so that the second pass begins at the same position.
